The frames drawn for the rendered test unit only suit short animations. The comment says the figure sways, but it moves one pixel right with each frame and never turns back. From frame 27 on, the body is cut off at the right edge, and in later frames the figure is gone. Tests of longer animations need it to stay whole inside the picture however many frames are asked for. Within a direction, the first three thousand frames should still differ from one another. Frames 0 to 24 must keep their present pixels, and the measured feet must follow the new movement.

In `RenderedAt` the body centre is `60 + frame` and the shield centre is `52 + frame + (direction % 3)`. The comment above them says the figure sways a pixel a frame, but nothing ever brings it back, so it is really a drift to the right. The existing tests write one or two frames, or a constant `kFrames` that is probably small, so the drift does them no harm. A test of a long animation would get bad pictures without any warning.

The limit follows from the geometry. The body's horizontal radius is 10 and `Coverage` adds half a pixel of ramp, so the body reaches to `70.5 + frame`. The frame is 96 pixels wide, and the first column outside it has its centre at 96.5. Frame 27 is therefore the first in which part of the body falls outside. By frame 53 the shield centre is at 105 or more, and its reach of 9.5 pixels no longer touches the last column, so neither shape is drawn.

I want a real sway: out to the right for a fixed number of frames, then back at the same speed, and so on. Wrapping with a plain modulo would be shorter, but the figure would jump from the far right to its starting place between two neighbouring frames, which is not how a rendered animation moves. Clamping the offset would keep the figure inside, but then it would stand still for the rest of a long animation. Turning around keeps the step of one pixel between neighbours everywhere.

I choose a reach of 24 pixels. At the turning point the body centre is at 84 and its ramp ends at 94.5, inside the 96 columns. The shield reaches at most 52 + 2 + 24 + 9.5, which is 87.5. Frames 0 to 24 keep exactly the offset they have now, so the tests that ask for one or two frames get the same pixels. Two `static_assert`s tie the reach to `kRenderedSize` and the radii, so that someone who later enlarges the figure or the sway learns of a clipped figure at compile time.

Turning back creates a new problem: two frames can now have the figure in the same place. Within one round of 48 frames, the body's blue value separates them, because it grows by 3 per frame from 130. Frames 20 and 28 both have offset 20, but their blue values are 190 and 214. Blue saturates at 255 from step 42 on, yet those steps stand at offsets 6 down to 1, and the earlier frames at those offsets have blue values of at most 148.

Across rounds blue alone is not enough. If it kept counting frames, it would stay at 255 for good, and frames 42 and 54 would be identical. I therefore count blue by the step within the round and raise the body's green by 2 for each completed round. Green starts at `90 + direction * 4`, at most 118, so it takes 69 further rounds to reach 255. That keeps the frames of one direction distinct for more than three thousand frames. Red would serve as well, but the shield is the red part and I prefer to leave the body's red alone.

Frame 30 in direction 0 shows the difference. Today the body centre is at 90 and its right side is cut off; with the sway the offset is 18, the centre is at 78, and blue stays 220. Frame 60 puts the body centre at 120 today, so only the shadow remains in the picture. With the sway it is step 12 of round 1: the body centre is at 72, blue is 166 and green is 92.

`RenderedFeetOf` goes through `RenderedAt`, so it follows the new positions by itself. For 60 frames the kept columns run from 43 to 95 today, where 95 is merely the picture's edge, which gives a middle of 69. With the sway they run from 43 to 93 and the middle is 68. Since every position is reached by the turning point, and its test looks only at coverage and alpha, I can stop measuring after 25 frames. The body's colour plays no part in that test, and the result for zero frames does not change.

No signature changes, so callers compile as they are. What a caller can notice is confined to frames 25 and later: other positions there, other body colours from frame 48 on, and feet measured to match when more than 25 frames are requested. If `kFrames` were above 25, which I doubt, its tests would see the new positions, so that value still has to be checked.

A test should pin down that neighbouring frames around 24 and 48 differ by one pixel of offset, that no figure pixel lies in the last column of a long animation, and that frames 42 and 54 are not equal. The offset arithmetic itself is simple enough to check with `static_assert` beside the function, at frame 24, one frame after it, and at the start of the next round.

@@ -9,6 +9,20 @@
 namespace korvane::test {
 
 namespace {
+
+// Where the figure stands in frame 0 of direction 0, and how far its parts reach sideways.
+constexpr double kBodyX = 60, kBodyRadiusX = 10;
+constexpr double kShieldX = 52, kShieldRadius = 9;
+constexpr std::uint32_t kShieldPlaces = 3;  // the shield shifts by 0, 1 or 2 pixels with the direction
+
+// The figure sways right by this many pixels, a pixel a frame, and back again: one round.
+constexpr std::uint32_t kSwayReach = 24;
+constexpr std::uint32_t kRoundFrames = 2 * kSwayReach;
+
+// Half a pixel more than the radius, for the anti-aliased rim.
+static_assert(kBodyX + kSwayReach + kBodyRadiusX + 0.5 <= kRenderedSize, "the body sways out of the frame");
+static_assert(kShieldX + (kShieldPlaces - 1) + kSwayReach + kShieldRadius + 0.5 <= kRenderedSize,
+              "the shield sways out of the frame");
 
 // Coverage of a pixel by a shape whose signed distance from its rim (negative inside) is
 // `distance` pixels: a one-pixel ramp across the rim, as anti-aliasing leaves it.
@@ -22,15 +36,34 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How the figure stands in a frame of an animation of any length.
+struct Stance {
+    std::uint32_t step;   // the frame's place in its round
+    std::uint32_t round;  // rounds completed before it
+    std::uint32_t sway;   // pixels to the right of where frame 0 stands
+};
+
+constexpr Stance StanceIn(std::uint32_t frame) {
+    const std::uint32_t step = frame % kRoundFrames;
+    return {step, frame / kRoundFrames, step <= kSwayReach ? step : kRoundFrames - step};
+}
+
+static_assert(StanceIn(kSwayReach).sway == kSwayReach);
+static_assert(StanceIn(kSwayReach + 1).sway == kSwayReach - 1);
+static_assert(StanceIn(kRoundFrames).sway == 0 && StanceIn(kRoundFrames).round == 1);
+
 }  // namespace
 
 RenderedPixel RenderedAt(std::int32_t x, std::int32_t y, std::uint32_t direction, std::uint32_t frame,
                          RenderedLayers layers) {
     const double px = x + 0.5, py = y + 0.5;
-    // The figure stands right of the frame's middle, feet near its bottom, and sways a pixel a frame.
-    const double bodyX = 60 + frame, bodyY = 58, shieldX = 52 + frame + (direction % 3), shieldY = 56;
-    const double body = Coverage(EllipseDistance(px, py, bodyX, bodyY, 10, 24));
-    const double shield = Coverage(EllipseDistance(px, py, shieldX, shieldY, 9, 9));
+    // The figure stands right of the frame's middle, feet near its bottom, and sways a pixel a frame,
+    // turning back before it would leave the frame.
+    const Stance stance = StanceIn(frame);
+    const double bodyX = kBodyX + stance.sway, bodyY = 58;
+    const double shieldX = kShieldX + stance.sway + (direction % kShieldPlaces), shieldY = 56;
+    const double body = Coverage(EllipseDistance(px, py, bodyX, bodyY, kBodyRadiusX, 24));
+    const double shield = Coverage(EllipseDistance(px, py, shieldX, shieldY, kShieldRadius, kShieldRadius));
     double cover = std::max(body, shield);
     RenderedPixel pixel;
     if (layers == RenderedLayers::ShieldMask) {
@@ -45,7 +78,9 @@
     // Lit from the top left: lighter up there, darker down the right.
     const double light = std::clamp(1.0 - ((py - shieldY) + (px - shieldX)) / 24.0, 0.3, 1.6);
     const Colour red = MakeColour(Byte(150 * light), Byte(18 * light), Byte(18 * light));
-    const Colour own = MakeColour(Byte(60 + (py - 34) / 2), Byte(90 + direction * 4), Byte(130 + frame * 3));
+    // Blue tells the frames of a round apart, green the rounds: the figure comes back to the same places.
+    const Colour own = MakeColour(Byte(60 + (py - 34) / 2), Byte(90 + direction * 4 + stance.round * 2),
+                                  Byte(130 + stance.step * 3));
     // The shield's rim lies over the body, mixed with it.
     const double over = body > 0 ? shield / cover : 1;
     const auto mix = [over](std::uint8_t a, std::uint8_t b) { return Byte(a * over + b * (1 - over)); };
@@ -85,7 +120,9 @@
 
 RenderedFeet RenderedFeetOf(std::uint32_t frames) {
     std::int32_t left = kRenderedSize, right = -1, lowest = -1;
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    // Once the sway has reached its end, later frames only stand where earlier ones stood.
+    const std::uint32_t measured = std::min(frames, kSwayReach + 1);
+    for (std::uint32_t f = 0; f < measured; ++f) {
         for (std::int32_t y = 0; y < kRenderedSize; ++y) {
             for (std::int32_t x = 0; x < kRenderedSize; ++x) {
                 const RenderedPixel p = RenderedAt(x, y, 0, f);
